When a check fails in statisticsAndInstallReports, the level 1 and level 2 journals it creates stay behind in the shared installation. A later export in the same run would then count their rows and could fail misleadingly. Those journals should be gone however the test ends.

statisticsAndInstallReports removes its two journals with a pair of QFile::remove calls at the very end of its body. QVERIFY and QCOMPARE return from the calling function as soon as they fail, so those calls run only when every check before them has passed. The comment above them says why removal matters: the journals are in the shared installation and later exports would count them. Cleanup is therefore skipped in the one situation where the test is already in trouble, and a second failure elsewhere could then hide the first.

Suppose QSqlDatabase::contains still returns true for journals_export_1. Today that QVERIFY returns at once, and the files named by Global::journalsFile(1) and Global::journalsFile(2) both stay on disk. With the removal in the destructor of a local object, the same failed check still fails the test, but leaving the function destroys the object and both files are removed. When all checks pass, both versions end with the two files gone.

I declare the object as the first thing in the function, so every return after it is covered, including those while the journals are still being filled. Being declared first, it is also destroyed last among the locals. If the function stops before a journal exists, QFile::remove just returns false for it, which is harmless; the result is ignored today as well. A failure while a journal is being filled could probably leave its database connection registered, but on Linux an open file can still be unlinked, so the removal works there too.

The QtTest cleanup slot also runs after a failed test function and could do this job. However, it would then have to know about files that belong to one test, while a local object keeps the removal beside the code that needs it. The checks and their expected values stay as they are. I see no need for a separate test; making any check in this function fail temporarily and running an export afterwards would confirm the behaviour.

@@ -334,6 +334,19 @@
 
 void TestLogsExport::statisticsAndInstallReports()
 {
+    // The journals made below are in the shared installation and would otherwise be counted by
+    // later exports. A failed check returns from this function at once, so a destructor removes
+    // them: it runs on that path too.
+    struct JournalsRemover
+    {
+        ~JournalsRemover()
+        {
+            QFile::remove(Global::journalsFile(1));
+            QFile::remove(Global::journalsFile(2));
+        }
+    };
+    JournalsRemover journalsRemover;
+
     // Rows are dated relative to now, so the ten-year window gives the same counts whenever the
     // test runs.
     const QDateTime now = QDateTime::currentDateTime();
@@ -408,11 +421,6 @@
     // The export's connections are gone afterwards.
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("journals_export_1")));
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("journals_export_2")));
-
-    // These journals are in the shared installation and would otherwise be counted by later
-    // exports.
-    QFile::remove(Global::journalsFile(1));
-    QFile::remove(Global::journalsFile(2));
 }
 
 QTEST_GUILESS_MAIN(TestLogsExport)
